RtlCompareUnicodeString with case_insensitive set ignores case for the letters a to z only, so names that differ just in the case of an accented Latin-1 letter or a basic Cyrillic letter compare as different. Make such pairs match, with unequal names ordered by their upper-case forms. Case-sensitive results must stay as they are.

The comparison loop folds case with two range tests for a to z, one for x and one for y, and any other character reaches the x != y test as its raw code unit. With the flag set, u"É" against u"é" therefore compares 0x00C9 with 0x00E9 and gives -1, and the Cyrillic pair U+0414 and U+0434 gives -1 as well. A caller who asks for a case-insensitive match on a name probably expects 0 in both cases.

I put the folding into one helper, upcase, and call it for both characters, so that the two sides cannot drift apart as the table grows. The C library's towupper looks like the shorter route, but its result depends on the process locale, and in the default "C" locale it may leave these letters alone. Fixed ranges give the same answer in every process. The helper maps one code unit to one code unit, so the index i keeps advancing equally through both strings.

The ranges have a few exceptions. In Latin-1 the capitals lie 32 below the small letters, but U+00F7 is the division sign and must not turn into the multiplication sign U+00D7, so that pair still gives 1. U+00FF has its capital outside the block, at U+0178. The sharp s, U+00DF, lies below the range and stays as it is. In Cyrillic, U+0430 to U+044F are also 32 above their capitals, while U+0450 to U+045F are 80 above theirs.

Both example pairs then give 0. The order of unequal strings can change too: U+00E9 against U+00D7 gives 1 today and will give -1, because U+00C9 sorts before U+00D7. That is consistent with a to z, which already compare as capitals. A test should pin down the matching pairs, the division sign, U+00FF against U+0178, and one accented pair that still differs when case_insensitive is 0.

@@ -57,6 +57,18 @@
     return STATUS_SUCCESS;
 }
 
+// Upper-case form of one code unit, independent of the locale: a to z, the Latin-1 letters and the
+// Cyrillic letters U+0430 to U+045F. Other characters come back unchanged.
+char16_t upcase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 32);
+    if (c == 0x00FF) return 0x0178;
+    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+    return c;
+}
+
 // Buffer points at the caller's text, which must outlive the string. For u"ab" Length is 4 and
 // MaximumLength 6; null text gives a null Buffer and zero lengths.
 void rtl_init_unicode_string(UNICODE_STRING* s, const char16_t* text) {
@@ -71,10 +83,10 @@
     size_t na = a->Length / 2, nb = b->Length / 2;
     for (size_t i = 0; i < na && i < nb; ++i) {
         char16_t x = a->Buffer[i], y = b->Buffer[i];
-        // Folding covers the letters a to z; other characters compare by their code unit.
+        // Folding goes to upper case, so unequal strings sort by their upper-case forms.
         if (case_insensitive) {
-            if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-            if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
+            x = upcase(x);
+            y = upcase(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
